setOrder is one long function. The search for the order to change, the refusal of finished orders, the parent link and the wording of the log lines are all interleaved in it, so no rule can be checked without reading the rest. deleteOrders and setOrderState also word their own log lines inline. These concerns should be separated, so that the operations read as decisions and list writes. Log texts, order lines, results and the error for an unreadable parent number must stay as they are. One result should change: a parent number beyond 32 bits must no longer be taken for a different, existing order.

I start with what setOrder does between taking the order list and computing the marker. It declares largest, changing and state, and then walks the list once. That single loop finds the highest number, finds the line to change, refuses a finished order with a red log line, and saves the state word. After the loop come the choice of the number and, for a new order, the whole treatment of the parent link. Five concerns share three mutable locals, and the reader has to carry all of them to the end.

The loop is the hardest part to follow. It must not stop at the match, because the highest number needs the whole list, yet it does return in the middle when the match is executed or canceled. The highest number only matters when id is 0, since any other id is used as the number directly. So a change to order 7 computes a maximum that nothing reads, and the comments have to explain why the loop runs on.

The parent link carries a real defect. The number is parsed as a 64-bit integer and then cast to std::int32_t so that it fits the id parameter of getOrder. The order numbers in the list are 64-bit, and OrderBook::find takes a 64-bit number. The cast drops the upper bits, so a number outside the 32-bit range can turn into the number of an unrelated order.

Take a list whose order 3 is active and a new order with the type "П/И/4294967299 abc". The value 4294967299 is 2 to the power of 32 plus 3, so today the cast yields 3, the lookup finds the active order 3, and the new order is stored as "Ожидание" with its type intact. It then waits for a parent that does not exist. With the lookup done in 64 bits no such order is found, so the new order becomes "Активный" and its type becomes "abc", which is how the present code already treats an unknown parent.

The log texts are the second source of noise. Each branch glues its message together with a run of += on a shared scratch string. In setOrder those runs depend on a message.clear() near the top, while deleteOrders and setOrderState begin with assign. I want one convention, in which each message function starts with assign, so that no text left over from an earlier operation can show through wherever the function is called from.

I therefore put the wording into small local functions: one for the distance refusal, one for a finished order, and one each for the changed, placed, removed and canceled cases. They fill the string they are given, so the chart's scratch buffers stay in use. Returning a fresh std::string would read slightly better, but it would give up the buffer reuse that the scratch strings exist for. The functions do not write the log themselves, because the colour and the moment of writing belong to the operation.

For the search I introduce a small OrderTarget that holds the number to write and the position in the list, with npos meaning a new line. orderTarget asks OrderBook::find for the position and walks the list only when id is 0. With orders 3 and 7 in the list, id 0 gives number 8 both before and after, an empty list gives 1, and id 5 gives a new order 5. For id 0 this means a second pass over the list, which I accept for a list of pending orders in exchange for a function that can be read in one go.

One detail of the lookup needs care. The present loop compares every record with id, including when id is 0, and OrderRecord documents that a line without a leading integer has number 0. I keep the find call unconditional, so that such a line would still be treated as it is now. Skipping the lookup for id 0 would look like a harmless shortcut, but it would alter that corner.

The test for a finished order stays on the state word. OrderRecord::isFinal looks tempting, but its flags describe the whole line, type text included. An active order whose free text happens to contain "Исполнен" can be changed today, and switching to isFinal would refuse it. isFinalState therefore takes the word from field 1 and applies the same two contains tests as now.

The parent link becomes resolveParentLink, which sets the state word and may shorten the type. It returns Result<void>, because an unreadable number must still come back from setOrder as the error "order.parent-number" with its present message. For the type "П/И/x abc" the digits are "x", and the caller gets the same code and text as before. It runs only when the target is new, so a changed order keeps its state word and its type is stored as passed.

An alternative for the wide number is to keep getOrder and reject values that do not fit 32 bits. That would either need a new error or duplicate the unknown-parent branch with a range check. Asking the list directly is shorter, and it also avoids copying the state word into an OrderValue merely to compare it. isActiveOrder compares field 1 with kOrderActive exactly, as the present comparison does.

The order of events has to survive. The old line must be described before replace overwrites it, and before erase removes it in deleteOrders, so both calls stay ahead of the list write. In setOrder every refusal and the parent error still come before the first write to the list. The listeners are told after the write, as now.

I leave the assembly of the order line inside setOrder. It is a straight run of appends that needs the candle, the date formats, the marker and three scratch strings, so extracting it would mostly produce a long parameter list. Only the number it writes now comes from the target.

Tests should pin the exact log text for each case: too close, finished order, changed, placed, removed and canceled. They should also cover number 8 after orders 3 and 7, number 1 in an empty list, a waiting order under an active parent, the stripped type under an unknown one, and the error for "П/И/x". The new check is "П/И/4294967299 abc" with order 3 active, which must be stored as active with the type "abc". An order whose type text contains "Исполнен" but whose state is active should still be changeable.

@@ -1,5 +1,9 @@
 // The order operations of the dealer: SetOrder, GetOrder, DeleteOrders, SetOrderState and the
 // order description. The order list is text (OrderBook); these functions are the only writers.
+//
+// The local functions below hold the wording of the log lines and the rules that find an order's
+// line, number and state. The operations decide with them, write the log and the list, and tell
+// the listeners.
 
 #include "core/common/IniFile.h"
 #include "core/common/NumberFormat.h"
@@ -102,6 +106,60 @@
     out += OrderBook::field(line, 6);
 }
 
+// The log lines of the operations. Each function starts message afresh, so a text left in the
+// shared scratch string cannot show through. order is "lot pair rate" of the order asked for; line
+// is an order line as the list holds it.
+
+void buildTooCloseMessage(std::string& message, std::string_view order)
+{
+    message.assign("ОРДЕР НЕ ПРИНЯТ ");
+    message += order;
+    message += " - ОШИБКА: менее 10п. от текущей цены";
+}
+
+// The refusal to change an executed or canceled order; its state word ends the text.
+void buildFinalOrderMessage(std::string& message, std::string_view line)
+{
+    message.assign("ИЗМЕНИТЬ ");
+    appendOrderDescription(message, line);
+    message += " - ";
+    message += toUpperUtf8(OrderBook::field(line, 1));
+}
+
+// line is the order as it was before the change.
+void buildChangedMessage(std::string& message, std::string_view line, std::string_view order)
+{
+    message.assign("ИЗМЕНИТЬ ");
+    appendOrderDescription(message, line);
+    message += " НА ";
+    message += order;
+}
+
+void buildPlacedMessage(std::string& message, std::int64_t number, std::string_view order, std::string_view type)
+{
+    message.assign("ВЫСТАВИТЬ ОРДЕР ");
+    message += intToStr(number);
+    message += ": ";
+    message += order;
+    message += ' ';
+    message += type;
+}
+
+void buildRemovedMessage(std::string& message, std::string_view line)
+{
+    message.assign("СНЯТЬ ");
+    appendOrderDescription(message, line);
+}
+
+void buildCanceledMessage(std::string& message, std::string_view newState, std::string_view line,
+                          std::string_view suffix)
+{
+    message.assign(toUpperUtf8(newState));
+    message += ' ';
+    appendOrderDescription(message, line);
+    message += suffix;
+}
+
 // Later tests overwrite earlier ones, so their order is the priority. At a rate equal to the
 // current price both S/L and T/P apply and T/P stays. S/T comes last because its range lies inside
 // that of S/L: with a position opened at 1.1000 and a current price of 1.1050, a sell order at
@@ -122,6 +180,72 @@
     if (position.isOpen() && buy && current < rate && rate <= position.openRate)
         marker = "S/T";
     return marker;
+}
+
+// The line setOrder writes: its order number and its position, npos for a new line.
+struct OrderTarget {
+    std::int64_t number = 0;
+    std::size_t index = OrderBook::npos;
+    bool isNew() const { return index == OrderBook::npos; }
+};
+
+// With orders 3 and 7 in the list, id 0 gives 8; an empty list gives 1. Any other id that is not in
+// the list becomes the number of a new order.
+OrderTarget orderTarget(const OrderBook& orders, std::int32_t id)
+{
+    OrderTarget target;
+    target.number = id;
+    target.index = orders.find(id);
+    if (id != 0)
+        return target;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (orders.record(i).number > target.number)
+            target.number = orders.record(i).number;
+    ++target.number;
+    return target;
+}
+
+// Tests the state word alone. OrderRecord::isFinal() looks at the whole line, so free type text
+// holding one of these words would count there.
+bool isFinalState(std::string_view word)
+{
+    return contains(word, kOrderExecuted) || contains(word, kOrderCanceled);
+}
+
+// The number keeps its 64 bits, as in the list; cut to 32 it could name another order.
+bool isActiveOrder(const OrderBook& orders, std::int64_t number)
+{
+    const std::size_t index = orders.find(number);
+    return index != OrderBook::npos && OrderBook::field(orders.line(index), 1) == kOrderActive;
+}
+
+// Sets the state word of a new order: waiting while the parent named in its type is active,
+// otherwise active. Fails only for a parent number that cannot be read.
+Result<void> resolveParentLink(std::string& state, std::string& type, const OrderBook& orders)
+{
+    state.assign(kOrderActive);
+    const std::size_t link = type.find(kParentLink);
+    if (link == std::string::npos)
+        return {};
+    // The parent number runs up to the next space, as the execution step reads it (so that
+    // "П/И/123" names order 123, not 12).
+    const std::string_view after = std::string_view(type).substr(link + kParentLink.size());
+    const std::string_view digits = after.substr(0, after.find(' '));
+    const std::optional<std::int64_t> parent = parseInteger(digits);
+    if (!parent)
+        return makeError("order.parent-number",
+                         "SetOrder: the parent number after \"П/И/\" must be a whole number, was \""
+                             + std::string(digits) + "\"");
+    if (isActiveOrder(orders, *parent)) {
+        state.assign(kOrderWaiting);
+        return {};
+    }
+    // Without an active parent the new order is active at once, and its type loses everything up
+    // to the first space: "П/И/123 abc" becomes "abc". A type without a space stays whole.
+    const std::size_t space = type.find(' ');
+    if (space != std::string::npos)
+        type.erase(0, space + 1);
+    return {};
 }
 
 } // namespace
@@ -156,75 +280,32 @@
     std::string& type = scratch.type;
     type.assign(orderType);
     std::string& message = scratch.message;
-    message.clear();
     // The distance is absolute, so it holds on both sides of the price: 9 points are refused, 10
     // accepted. An order whose type contains the parent link is exempt, whatever state the parent
     // is in.
     if (!contains(type, kParentLink) && itemsBetween(rate, current, true) < 10) {
-        message += "ОРДЕР НЕ ПРИНЯТ ";
-        message += text;
-        message += " - ОШИБКА: менее 10п. от текущей цены";
+        buildTooCloseMessage(message, text);
         writeLog(message, true, kLogRed, false);
         return false;
     }
     OrderBook& orders = m_chart.trading.orders;
-    std::int64_t largest = 0;
-    std::size_t changing = OrderBook::npos;
+    const OrderTarget target = orderTarget(orders, id);
     std::string& state = scratch.state;
-    state.clear();
-    // One pass finds both the highest number and the order to change. It does not stop at the
-    // match, since the highest number needs the whole list.
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const std::int64_t number = orders.record(i).number;
-        if (number > largest)
-            largest = number;
-        if (changing != OrderBook::npos || number != id)
-            continue;
-        const std::string_view word = OrderBook::field(orders.line(i), 1);
-        if (contains(word, kOrderExecuted) || contains(word, kOrderCanceled)) {
-            message += "ИЗМЕНИТЬ ";
-            appendOrderDescription(message, orders.line(i));
-            message += " - ";
-            message += toUpperUtf8(word);
+    if (target.isNew()) {
+        const Result<void> linked = resolveParentLink(state, type, orders);
+        if (!linked)
+            return linked.error();
+    } else {
+        const std::string& existing = orders.line(target.index);
+        const std::string_view word = OrderBook::field(existing, 1);
+        if (isFinalState(word)) {
+            buildFinalOrderMessage(message, existing);
             writeLog(message, true, kLogRed, false);
             return false;
         }
-        changing = i;
         // A changed order keeps its state word, and because the parent link is examined only for
         // new orders, its type is stored as passed.
         state.assign(word);
-    }
-    // With orders 3 and 7 in the list, id 0 gives 8; an empty list gives 1. Any other id that is
-    // not in the list becomes the number of a new order.
-    const std::int64_t number = id == 0 ? largest + 1 : id;
-    if (changing == OrderBook::npos) {
-        state.assign(kOrderActive);
-        const std::size_t link = type.find(kParentLink);
-        if (link != std::string::npos) {
-            // The parent number runs up to the next space, as the execution step reads it (so
-            // that "П/И/123" names order 123, not 12).
-            const std::string_view after = std::string_view(type).substr(link + kParentLink.size());
-            const std::string_view digits = after.substr(0, after.find(' '));
-            const std::optional<std::int64_t> parent = parseInteger(digits);
-            if (!parent)
-                return makeError("order.parent-number",
-                                 "SetOrder: the parent number after \"П/И/\" must be a whole number, was \""
-                                     + std::string(digits) + "\"");
-            // An unknown parent comes back as the integer 0, so get_if gives null and the parent
-            // counts as not active.
-            const OrderValue parentState = getOrder(0, static_cast<std::int32_t>(*parent));
-            const std::string* word = std::get_if<std::string>(&parentState);
-            if (word != nullptr && *word == kOrderActive) {
-                state.assign(kOrderWaiting);
-            } else {
-                // Without an active parent the new order is active at once, and its type loses
-                // everything up to the first space: "П/И/123 abc" becomes "abc". A type without a
-                // space stays whole.
-                const std::size_t space = type.find(' ');
-                if (space != std::string::npos)
-                    type.erase(0, space + 1);
-            }
-        }
     }
     const PositionState& position = m_chart.trading.position;
     const std::string marker = markerOf(ordLot > 0, ordLot < 0, rate, current, position);
@@ -234,7 +315,7 @@
     // has to follow these; placed earlier it would shift their indexes.
     std::string& line = scratch.line;
     line.clear();
-    line += intToStr(number);
+    line += intToStr(target.number);
     line += ' ';
     line += state;
     line += ' ';
@@ -247,23 +328,15 @@
     line += type;
     line += ' ';
     line += marker;
-    if (changing != OrderBook::npos) {
-        // The old line has to be described before replace() overwrites it.
-        message += "ИЗМЕНИТЬ ";
-        appendOrderDescription(message, orders.line(changing));
-        message += " НА ";
-        message += text;
-        writeLog(message, true, kLogBlack, false);
-        orders.replace(changing, line);
-    } else {
-        message += "ВЫСТАВИТЬ ОРДЕР ";
-        message += intToStr(number);
-        message += ": ";
-        message += text;
-        message += ' ';
-        message += type;
+    if (target.isNew()) {
+        buildPlacedMessage(message, target.number, text, type);
         writeLog(message, true, kLogBlack, false);
         orders.append(line);
+    } else {
+        // The old line has to be described before replace() overwrites it.
+        buildChangedMessage(message, orders.line(target.index), text);
+        writeLog(message, true, kLogBlack, false);
+        orders.replace(target.index, line);
     }
     // Listeners are told after the list has changed, so they find the new line when they read it.
     if (m_desk.events != nullptr)
@@ -316,9 +389,8 @@
         if (index == OrderBook::npos)
             return false;
         std::string& message = m_chart.trading.scratch.message;
-        message.assign("СНЯТЬ ");
         // Described before erase(), as the line no longer exists afterwards.
-        appendOrderDescription(message, orders.line(index));
+        buildRemovedMessage(message, orders.line(index));
         writeLog(message, true, kLogBlack, false);
         orders.erase(index);
     }
@@ -343,10 +415,7 @@
     orders.replace(index, updated);
     if (equalsIgnoreCase(newState, kOrderCanceled)) {
         std::string& message = m_chart.trading.scratch.message;
-        message.assign(toUpperUtf8(newState));
-        message += ' ';
-        appendOrderDescription(message, updated);
-        message += suffix;
+        buildCanceledMessage(message, newState, updated, suffix);
         writeLog(message, true, kLogGreen, false);
     }
     if (m_desk.events != nullptr)
